SelectUntil offers its cases in a shuffled order seeded from fresh randomness in every process. When several cases are ready at once, a different one may win on each run, so a bug that depends on which case wins is hard to reproduce. Let an environment variable, K27_SELECT_ORDER, control this: "listed" offers cases in the caller's order, "reversed" offers them back to front, and a decimal 32-bit number keeps the shuffle but fixes its seed. Unset, empty or "shuffled" must behave as today. Any other value should log a warning and keep today's behaviour.

SelectUntil builds its clauses with MakeShuffledCaseStateArray(n) and, as the comment at the top says, offers the cases one clause each until one claims. The order of the clauses therefore decides the result whenever more than one case is ready at the time of the call. That is the right default, because it stops one busy case from starving the others. It also means that the winner is a random choice that the person running the program cannot influence.

The randomness starts in SeedRand32. It constructs an absl::BitGen, draws a uint32_t from it and replaces zero with 1, and Rand32 keeps the result in a function-local static. Each process therefore begins from a different number. If a program misbehaves only when a cancel event beats a done event, running it again gives another sequence of shuffles, and the failure may not come back for a long time.

Two needs are close to each other here but not the same. The first is to force a particular winner among ready cases, which calls for an order without any randomness. The second is to keep the shuffle but repeat it, so that a run with a mixture of orders can be tried again. I want one variable to cover both, because they answer the same question: in which order are the cases offered? Two variables would also need a rule for the combination of a fixed order and a seed.

The environment is the right place for this. The runtime's diagnostics already take their options from K27_ variables, such as K27_FIBER_OWNER_TRACKING, which is read once. A new parameter on SelectUntil would have to pass through each caller, including the fiber join that calls it with a single case, and the person chasing a bug usually wants to change a whole program without rebuilding it. So K27_SELECT_ORDER is read once, on first use, and kept in a function-local static.

For the fixed orders I add MakeOfferedCaseStateArray, and SelectUntil calls it where it calls MakeShuffledCaseStateArray today. With the default order it simply returns the shuffled array. Otherwise it fills index with i for "listed" or with count - 1 - i for "reversed". I leave MakeShuffledCaseStateArray itself alone, because it is a public function that promises a random permutation and has tests of its own. Making it return a sorted array under some setting would break what its name says.

Take a select over two events that have both been notified already. Under the present lines the clauses hold the indices 0 1 or 1 0, depending on the draw, so the call returns 0 on some runs and 1 on others. With "listed" the indices are 0 1, the first offer claims, and the result is 0. With "reversed" they are 1 0, and the result is 1. Running a program under both settings is a quick way to find code that silently relies on one case beating another.

The new clauses also need their next pointer set to themselves. SelectUntil gets an array whose clauses start in that state today, and the code that takes clauses off waiter lists probably looks at next. I do not want the fixed orders to hand selectables a clause in a different initial state, so the loop sets clauses[i].next as well as index. The remaining fields keep their defaults, and SelectUntil should fill them in before each offer whatever the order is, which is worth checking once more.

A numeric value becomes the seed, but I do not store it directly. The comment on SeedRand32 describes Rand32 as a shift-and-xor step, so a number with few bits set mostly moves left for many steps. Starting from 1, the first draws would be a run of even numbers, and a shuffle that takes its remainders from them would keep choosing the same order. People type small seeds like 1, 2 and 3, so this would be the usual case and not a rare one.

SeedRand32 therefore adds 1 to the given number and multiplies it by 0x9E3779B9, an odd constant that spreads the bits over the word. The setting "0" then starts from 0x9E3779B9, and "1" starts from 0x3C6EF372 after wrapping to 32 bits. The setting "4294967295" wraps to zero, and the existing replacement turns that into 1. It is a valid seed, only a weak one, and I accept that for one number at the far end of the range. The unseeded path still draws from absl::BitGen exactly as before.

A seed gives a weaker guarantee than a fixed order, and the comments must say so. Rand32 keeps one state for all threads, and lost updates between threads are accepted there. The seed fixes the sequence of numbers, but which select receives which number depends on how the threads interleave. A run that selects on one thread repeats its shuffles, while a run on many threads may not. Per-thread generators would not cure this, since fibers can probably move between workers. For that situation "listed" and "reversed" are the dependable settings, since they use no random number at all.

The fixed orders have a limit too. They decide between cases that are ready when they are offered. If nothing is ready and the select goes to sleep, the first event to claim it still wins, whatever its position. With "listed", a loop over a case that is always ready also starves the cases behind it. Both follow from what is asked for, and they are the reason why the shuffle stays the default and the setting is meant for debugging.

Parsing has to be strict, because a misspelt setting that is quietly ignored would waste an afternoon. I use std::from_chars and require it to consume the whole text, so "12x" is rejected, "-1" is rejected because an unsigned parse takes no sign, and "4294967296" is rejected as out of range. A rejected value produces one LOG(WARNING) with the text in it, and the order stays shuffled with a random seed. Aborting would be too harsh for a debugging aid. An empty value counts as unset, since that is how shells often clear a variable.

The cost on the normal path is small. Each select now also checks an initialised function-local static and compares an enum before it builds the same shuffled array. The settings are never written after that first read. Rand32's state already sits on its own 128-byte alignment, apart from read-mostly statics, so the new static should not share a line that every shuffle writes. Two comments become inaccurate and need correcting: the opening one that says the order is shuffled, and the one in Rand32 that says only fairness depends on the sequence.

Because the variable is read once per process, a test has to set it before the first select, most simply by running a small binary per setting. It should check that two notified events give 0 under "listed" and 1 under "reversed" over many calls, and that two single-threaded runs with the same number return the same winners. It should also check that "12x" logs one warning and still lets both cases win over time. The existing tests run without the variable and should see the same behaviour as now.

@@ -1,6 +1,6 @@
 /*
  * Lets a caller wait until one of several cases claims its shared SelectState or the deadline
- * passes. SelectUntil offers the cases one clause each, in shuffled order, until one claims;
+ * passes. SelectUntil offers the cases one clause each, shuffled by default, until one claims;
  * PermanentEvent::Handle claims at once if notified, or else may leave the clause on a circular
  * waiter list for Notify to claim and signal. Whoever first replaces -1 in `selected` wins, under
  * the state's mutex. Locks nest event first, then select state. Losing clauses come off their
@@ -9,6 +9,11 @@
 #include "thread/thread/select.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "absl/random/random.h"
 #include "k27/logging.h"
@@ -69,6 +74,52 @@
 
 namespace {
 
+// The order in which SelectUntil offers its cases. It decides between cases that are ready when
+// they are offered; a select that has to wait goes to whoever claims it first, as always.
+enum class OfferOrder {
+  SHUFFLED,  // a new permutation for every select
+  LISTED,    // the caller's order: of several ready cases the lowest index wins
+  REVERSED,  // back to front: of several ready cases the highest index wins
+};
+
+struct OfferSettings {
+  OfferOrder order = OfferOrder::SHUFFLED;
+  std::optional<uint32_t> seed;  // where Rand32 starts; drawn at random when empty
+};
+
+// Reads K27_SELECT_ORDER, a debugging aid for bugs that depend on which ready case wins:
+// "shuffled", "listed", "reversed", or a decimal 32-bit number, which keeps the shuffle but fixes
+// its seed. Unset or empty means "shuffled"; so does anything else, after a warning.
+OfferSettings ReadOfferSettings() {
+  OfferSettings settings;
+  const char* value = std::getenv("K27_SELECT_ORDER");
+  if (value == nullptr) return settings;
+  const std::string_view text(value);
+  if (text.empty() || text == "shuffled") return settings;
+  if (text == "listed") {
+    settings.order = OfferOrder::LISTED;
+  } else if (text == "reversed") {
+    settings.order = OfferOrder::REVERSED;
+  } else {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      settings.seed = seed;
+    } else {
+      LOG(WARNING) << "Ignoring K27_SELECT_ORDER=\"" << text
+                   << "\": expected shuffled, listed, reversed or a 32-bit seed";
+    }
+  }
+  return settings;
+}
+
+// Read once, on first use; later changes of the environment have no effect.
+const OfferSettings& ConfiguredOfferSettings() {
+  static const OfferSettings settings = ReadOfferSettings();
+  return settings;
+}
+
 AlwaysSelectable& TheAlwaysSelectable() {
   static AlwaysSelectable* selectable = new AlwaysSelectable;
   return *selectable;
@@ -79,17 +130,26 @@
   return *selectable;
 }
 
-// Zero would stay zero in Rand32's shift-and-xor step, so 1 replaces it.
+// Zero would stay zero in Rand32's shift-and-xor step, so 1 replaces it. A configured seed is
+// spread over all 32 bits first: a small one would only shift left for many steps, giving a long
+// run of even numbers and so the same shuffle again and again.
 uint32_t SeedRand32() {
-  absl::BitGen gen;
-  const uint32_t seed = absl::Uniform<uint32_t>(gen);
+  const OfferSettings& settings = ConfiguredOfferSettings();
+  uint32_t seed = 0;
+  if (settings.seed.has_value()) {
+    seed = (*settings.seed + 1u) * 0x9E3779B9u;
+  } else {
+    absl::BitGen gen;
+    seed = absl::Uniform<uint32_t>(gen);
+  }
   return seed == 0 ? 1 : seed;
 }
 
 }  // namespace
 
 uint32_t Rand32() {
-  // Lost updates between threads are fine: only the fairness of the shuffle depends on this.
+  // Lost updates between threads are fine: only the fairness of the shuffle depends on this, and
+  // with a configured seed its repeatability, which is promised only for selects on one thread.
   // Written by every shuffle: on its own line, away from the read-mostly statics beside it.
   struct alignas(128) State {
     std::atomic<uint32_t> x{SeedRand32()};
@@ -119,6 +179,24 @@
   return clauses;
 }
 
+namespace {
+
+// The clauses of one select in the order in which they are offered. As in the shuffled array, each
+// clause starts linked to itself. The fixed orders draw nothing from Rand32.
+absl::InlinedVector<internal::CaseInSelectClause, 4> MakeOfferedCaseStateArray(size_t count) {
+  const OfferOrder order = ConfiguredOfferSettings().order;
+  if (order == OfferOrder::SHUFFLED) return MakeShuffledCaseStateArray(count);
+  absl::InlinedVector<internal::CaseInSelectClause, 4> clauses(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = order == OfferOrder::LISTED ? i : count - 1 - i;
+    clauses[i].index = static_cast<int>(index);
+    clauses[i].next = &clauses[i];
+  }
+  return clauses;
+}
+
+}  // namespace
+
 Case AlwaysSelectableCase() { return Case{&TheAlwaysSelectable()}; }
 
 Case NonSelectableCase() { return Case{&TheNonSelectable()}; }
@@ -127,7 +205,7 @@
   CHECK(!cases.empty()) << "No cases provided";
   const size_t n = cases.size();
   internal::SelectState state;
-  absl::InlinedVector<internal::CaseInSelectClause, 4> clauses = MakeShuffledCaseStateArray(n);
+  absl::InlinedVector<internal::CaseInSelectClause, 4> clauses = MakeOfferedCaseStateArray(n);
   const bool enqueue = deadline != absl::InfinitePast();
 
   size_t offered = n;
